The fpl tool can read, rewrite, export and import project files, but it cannot say whether two of them hold the same controller. Anyone who wants to know what an import or a rewrite did must compare listings by eye. Please add `fpl diff OLD NEW`, which prints one line per difference in project name, inputs, outputs, terms and rules, and nothing for equal projects. A reordered rule is no difference, and `--tolerance T` accepts small numeric deviations. Scripts need exit status 0 for equal, 1 for different, and 2 when either file cannot be loaded.

At present the command dispatch ends with `import` and `surface`, and any other word falls through to `usage("unknown command " + command)`. Typing `fpl diff A.FPL B.FPL` therefore yields a usage error. The tool has commands that turn one file into another, yet it has no command that takes two projects and relates them. After a rewrite or a round trip through another format, the user is left with a text comparison, which also reports differences in layout that mean nothing to the controller.

Most of what is needed already exists. `load_defined_project` takes the project to fill as a parameter, so a second project can live beside the global `prj`. I load OLD into `prj`, as the other commands do, and NEW into a local `fuzzy_project`. That struct is a set of fixed tables of a few kilobytes, so a local variable is acceptable. I still have to check that the loader really keeps to its parameter and does not lean on the global project somewhere.

The first design question is what to compare. Comparing the bytes of the two structs would be short but wrong, because `fuzzy_project` also carries the change masks, the file path and the rule activations, and its tables have unused entries. I compare only what the controller consists of: the project name, the variables in use with their ranges, their terms with corners or singleton positions, and the rules in use.

Variables and terms are matched by position and not by name. The rule base stores a term as an index in the slot of its variable, so position is what gives a rule its meaning. Matching by name would turn a renamed term into one missing and one new term, and every rule that uses it would look changed too. The price is that a term inserted in the middle shifts the later ones and produces a line for each of them. I accept that, and the help text says that position decides.

To avoid four copies of the same comparison I reduce each variable and each term to an `Entry`: whether it is there, its name, and its numbers. An entry that is not in use prints as `none`, while a real one always starts with a quoted name, so a term that happens to be called none cannot be confused with an absent one. The loops can then run to `MAX_INPUTS`, `MAX_OUTPUTS` and `MAX_MBF` without caring which project has more, because two absent entries are equal.

Suppose input 1 has a first term LOW with corners 0, 0, 10, 20 in OLD and 0, 0, 10, 25 in NEW. Under the present lines the command ends with the message about an unknown command. Under the new lines it prints `input 1 term 1: "LOW" 0 0 10 20 -> "LOW" 0 0 10 25` and the status is 1. With `--tolerance 5` the distance of 5 is not greater than the tolerance, so nothing is printed and the status is 0.

The tolerance has a practical reason. The FPL writer uses a limited number of decimals for each variable, so a controller imported with finer numbers can probably come back slightly rounded. The default is 0, which means exact equality, and numbers are printed through `put_number` with nine significant digits, enough to tell any two different floats apart. The tolerance is absolute and not relative to the range, because an absolute value is easier to state and to predict.

One numeric edge remains. The values are floats and the tolerance is a double, so 20.1 against 20 differs by slightly more than 0.1, and `--tolerance 0.1` still reports it. I do not add a hidden margin for this, since a user who wants to allow such a step can give a slightly larger value. A negative tolerance makes no sense and is refused as a usage error, before any file is opened.

Rules need different treatment from variables. Comparing them row by row would report nearly the whole rule base after one rule is inserted at the top. Instead, each rule of OLD claims the first equal rule of NEW that is not yet claimed, and whatever stays unclaimed on either side is reported. Claiming matters for duplicates: if OLD holds a rule twice and NEW holds it once, one line must appear. With at most 50 rules on each side, the nested search costs nothing worth mentioning.

Two rules are equal when all their slots agree, where the slot of a variable that is not in use counts as -1. That way, adding an input to NEW does not make the old rules differ, since they do not test it. The rule's text is only for display and takes its names from the project the rule belongs to, so renaming LOW to COLD gives one line for the term and none for the rules. A rule whose conclusion was altered gives two lines, for example `rule 3: if TEMP is LOW then VALVE is OPEN -> none` and a second one with `none` on the left. The number is the rule's place in its own file.

The exit status deserves care. The shared convention gives 1 for a fault in a file, but a script that asks whether two projects differ must not mistake a broken file for a difference. So `diff` returns 1 only for differences among its own results, and any failed load becomes `EXIT_NOT_OPENED`, which is 2. A failure to write the output probably still ends in 1 through `cli::finish`, as its header describes, and that case has its own message. With two files in play it also helps to know which one failed, so a line naming that path follows whatever the loader reports.

Some existing text has to follow. `operands` picks its wording from the count alone, and for two operands that is "IN and OUT", which would mislead here because `diff` writes no file. It now says "OLD and NEW" for this command, and the other commands keep their wording. The comment above `run` says the load gives the status to return, so it needs the exception for `diff`. The usage, the help with its exit statuses, the opening comment and the option table change along with it.

I put the comparison in this file because it belongs to a single command and no other header changes. If another program ever needs it, `compare_projects` can move out as it stands, apart from its printing to standard output.

Tests should pin down a file compared with itself, which gives no output and status 0, and a pair with the same rules in another order, which gives the same. They should also cover a changed corner with and without a tolerance that covers it, a renamed term used by rules, a duplicate rule present once on the other side, and a term or input on one side only. For the statuses, a missing file and a faulty file must each give 2, whichever side they are on. A negative tolerance and a missing second operand must also give 2, together with the usage text.

@@ -1,6 +1,7 @@
-// fpl: checks, evaluates, normalises, prints, exports and imports FPL project
-// files, and maps their control surfaces, without the workbench.
+// fpl: checks, evaluates, normalises, prints, compares, exports and imports FPL
+// project files, and maps their control surfaces, without the workbench.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,8 @@
     "usage: fpl check FILE                 read FILE as the workbench does\n"
     "       fpl eval FILE [--rules]        evaluate input samples read from stdin\n"
     "       fpl write IN OUT               read IN, write it in the workbench's layout to OUT\n"
+    "       fpl diff OLD NEW [--tolerance T]\n"
+    "                                      how the project NEW differs from OLD\n"
     "       fpl print FILE [--lines N]     the project listing, N lines a page (30..80, default 65)\n"
     "       fpl export --fll FILE          the controller as FLL text\n"
     "       fpl export --fcl FILE [--fcl-dialect=strict|fuzzylite]\n"
@@ -58,6 +61,13 @@
     "conclusions joined by \"and\", and \"IS any\" for a rule that tests no input\n"
     "(the standard form tests a term \"any_fpl\" that holds everywhere).\n"
     "\n"
+    "diff prints a line for each difference, \"WHAT: in OLD -> in NEW\", with \"none\"\n"
+    "on the side that lacks it, and nothing for equal projects. It compares the\n"
+    "project name, and the inputs, outputs and their terms by position: the name,\n"
+    "then the range, the corners or the singleton. Numbers at most T apart (default\n"
+    "0) count as equal. A rule that only stands in another place of the rule base\n"
+    "is no difference.\n"
+    "\n"
     "surface evaluates OUTPUT at N points per axis (default 41, 2..1001) from each\n"
     "input's minimum to its maximum; the other inputs stand at --at or at the\n"
     "middle of their range. --csv prints XINPUT,YINPUT,OUTPUT and a line x,y,value\n"
@@ -67,7 +77,8 @@
     "\n"
     "Options take their value as --lines=N or --lines N; \"--\" ends the options.\n"
     "Exit status: 0 success, 1 a fault in the file, the input or the output, 2 the\n"
-    "file cannot be opened or read, or the command line is wrong.\n";
+    "file cannot be opened or read, or the command line is wrong. diff gives 1 for\n"
+    "projects that differ, and 2 also for a fault in either file.\n";
 
 // The callers return this result directly, so that a bad command line ends the command with the
 // status of cli::bad_usage.
@@ -82,10 +93,12 @@
     // operands[0] is the command itself, hence one more than count.
     if (line.operands.size() == count + 1)
         return true;
-    // The wording follows from count alone: 1, 2, and otherwise the four operands of surface. A
-    // command with another number of operands needs a text of its own here.
-    error = line.operands[0] + " takes " +
-            (count == 1 ? "one FILE" : count == 2 ? "IN and OUT" : "FILE OUTPUT XINPUT YINPUT");
+    // The wording follows from count: 1, 2, and otherwise the four operands of surface. Only diff
+    // has names of its own for its two, since it writes no OUT. A command with another number of
+    // operands needs a text of its own here.
+    const std::string& command = line.operands[0];
+    const char* two = command == "diff" ? "OLD and NEW" : "IN and OUT";
+    error = command + " takes " + (count == 1 ? "one FILE" : count == 2 ? two : "FILE OUTPUT XINPUT YINPUT");
     return false;
 }
 
@@ -131,6 +144,187 @@
     return write_fpl(line.operands[2].c_str(), prj) ? EXIT_READ_FAULT : 0;
 }
 
+// The status of diff for projects that differ.
+constexpr int EXIT_DIFFERENT = 1;
+
+// A variable with its range, or a term with its corners or its singleton's position, in the one
+// form that diff compares and prints. there is false for one that is not in use.
+struct Entry {
+    bool there = false;
+    std::string name{};
+    std::vector<float> numbers{};
+};
+
+Entry input_entry(const fuzzy_project& p, int i)
+{
+    if (i >= p.useinp)
+        return {};
+    return {true, p.eing_name[i], {p.gri[i][0], p.gri[i][1]}};
+}
+
+Entry input_term_entry(const fuzzy_project& p, int i, int t)
+{
+    if (i >= p.useinp || t >= p.usembi[i])
+        return {};
+    const mbf& corners = p.eing_memb[i][t];
+    return {true, p.eing_mbf[i][t], {corners[0], corners[1], corners[2], corners[3]}};
+}
+
+Entry output_entry(const fuzzy_project& p, int o)
+{
+    if (o >= p.useout)
+        return {};
+    return {true, p.ausg_name[o], {p.gro[o][0], p.gro[o][1]}};
+}
+
+Entry output_term_entry(const fuzzy_project& p, int o, int t)
+{
+    if (o >= p.useout || t >= p.usembo[o])
+        return {};
+    return {true, p.ausg_mbf[o][t], {p.ausg_memb[o][t]}};
+}
+
+// "none", or the name in quotes and the numbers. The quotes keep a term called none apart.
+std::string entry_text(const Entry& e)
+{
+    if (!e.there)
+        return "none";
+    std::string text = "\"" + e.name + "\"";
+    for (float value : e.numbers) {
+        char room[NUMBER_ROOM];
+        text += " " + std::string(room, put_number(room, value));
+    }
+    return text;
+}
+
+void print_difference(const std::string& what, const std::string& in_old, const std::string& in_new)
+{
+    std::printf("%s: %s -> %s\n", what.c_str(), in_old.c_str(), in_new.c_str());
+}
+
+// Compares two entries of the same kind, which therefore have equally many numbers when both are
+// there. Returns the number of lines printed, 0 or 1.
+int compare_entries(const std::string& what, const Entry& a, const Entry& b, double tolerance)
+{
+    bool same = a.there == b.there && a.name == b.name;
+    for (std::size_t i = 0; same && i < a.numbers.size(); ++i)
+        same = std::fabs(static_cast<double>(a.numbers[i]) - b.numbers[i]) <= tolerance;
+    if (same)
+        return 0;
+    print_difference(what, entry_text(a), entry_text(b));
+    return 1;
+}
+
+// What rule r holds in a slot; -1, as for "not tested", in the slot of a variable not in use.
+int rule_slot(const fuzzy_project& p, int r, int slot)
+{
+    const bool used = slot < MAX_INPUTS ? slot < p.useinp : slot - MAX_INPUTS < p.useout;
+    return used ? p.usebase[r][slot] : -1;
+}
+
+// Compares the terms by index, so a renamed term does not change the rules that use it.
+bool same_rule(const fuzzy_project& a, int ra, const fuzzy_project& b, int rb)
+{
+    for (int slot = 0; slot < RULE_WIDTH; ++slot)
+        if (rule_slot(a, ra, slot) != rule_slot(b, rb, slot))
+            return false;
+    return true;
+}
+
+// "if TEMP is LOW and FLOW is HIGH then VALVE is OPEN", with the names of the rule's own project.
+std::string rule_text(const fuzzy_project& p, int r)
+{
+    std::string premise, conclusion;
+    for (int slot = 0; slot < RULE_WIDTH; ++slot) {
+        const int t = rule_slot(p, r, slot);
+        if (t < 0)
+            continue;
+        const bool input = slot < MAX_INPUTS;
+        const int o = slot - MAX_INPUTS;
+        std::string& part = input ? premise : conclusion;
+        part += part.empty() ? "" : " and ";
+        part += input ? p.eing_name[slot] : p.ausg_name[o];
+        part += " is ";
+        part += input ? p.eing_mbf[slot][t] : p.ausg_mbf[o][t];
+    }
+    return "if " + (premise.empty() ? "any" : premise) + " then " + (conclusion.empty() ? "nothing" : conclusion);
+}
+
+// Each rule of a takes one equal rule of b, wherever it stands; the rules left over on either side
+// are the differences. Taking them one by one also finds a rule that one side holds more often.
+int compare_rules(const fuzzy_project& a, const fuzzy_project& b)
+{
+    int found = 0;
+    bool taken[MAX_RULES] = {};
+    for (int ra = 0; ra < a.userule; ++ra) {
+        int rb = 0;
+        while (rb < b.userule && (taken[rb] || !same_rule(a, ra, b, rb)))
+            ++rb;
+        if (rb < b.userule) {
+            taken[rb] = true;
+            continue;
+        }
+        print_difference("rule " + std::to_string(ra + 1), rule_text(a, ra), "none");
+        ++found;
+    }
+    for (int rb = 0; rb < b.userule; ++rb)
+        if (!taken[rb]) {
+            print_difference("rule " + std::to_string(rb + 1), "none", rule_text(b, rb));
+            ++found;
+        }
+    return found;
+}
+
+// Prints the differences and returns their number. The loops run to the limits of the tables,
+// since entries that neither project uses compare as equal.
+int compare_projects(const fuzzy_project& a, const fuzzy_project& b, double tolerance)
+{
+    int found = compare_entries("project", {true, a.projname, {}}, {true, b.projname, {}}, tolerance);
+    for (int i = 0; i < MAX_INPUTS; ++i) {
+        const std::string what = "input " + std::to_string(i + 1);
+        found += compare_entries(what, input_entry(a, i), input_entry(b, i), tolerance);
+        for (int t = 0; t < MAX_MBF; ++t)
+            found += compare_entries(what + " term " + std::to_string(t + 1), input_term_entry(a, i, t),
+                                     input_term_entry(b, i, t), tolerance);
+    }
+    for (int o = 0; o < MAX_OUTPUTS; ++o) {
+        const std::string what = "output " + std::to_string(o + 1);
+        found += compare_entries(what, output_entry(a, o), output_entry(b, o), tolerance);
+        for (int t = 0; t < MAX_MBF; ++t)
+            found += compare_entries(what + " term " + std::to_string(t + 1), output_term_entry(a, o, t),
+                                     output_term_entry(b, o, t), tolerance);
+    }
+    return found + compare_rules(a, b);
+}
+
+// Loads one of the two files of diff, and names the one that failed after the loader's messages.
+bool load_side(const std::string& file, fuzzy_project& p)
+{
+    if (load_defined_project(file.c_str(), p) == 0)
+        return true;
+    std::fprintf(stderr, "fpl: %s: cannot be compared\n", file.c_str());
+    return false;
+}
+
+// OLD goes into prj and NEW into a project of its own. Every failed load gives EXIT_NOT_OPENED, so
+// that a script does not take a fault in a file for a difference.
+int diff(const cli::CommandLine& line)
+{
+    std::string error;
+    if (!cli::only(line, {"tolerance"}, "diff", error) || !operands(line, 2, error))
+        return usage(error);
+    double tolerance = 0;
+    for (const cli::Given& g : line.options)
+        if (!cli::number(g, tolerance, error))
+            return usage(error);
+    if (!(tolerance >= 0))
+        return usage("option --tolerance takes a number from 0 up, not \"" + line.value("tolerance") + "\"");
+    fuzzy_project other;
+    if (!load_side(line.operands[1], prj) || !load_side(line.operands[2], other))
+        return EXIT_NOT_OPENED;
+    return compare_projects(prj, other, tolerance) ? EXIT_DIFFERENT : 0;
+}
+
 // Works in two stages around the loading of the project: surface_options settles what can be
 // judged from the command line alone, and surface_names looks the names up in the loaded prj.
 int surface(const cli::CommandLine& line)
@@ -163,7 +357,8 @@
 
 // Each command checks its options and operands before it opens a file, so a wrong command line is
 // reported as such even when the file is missing too. The load then gives the status to return
-// when it is not 0.
+// when it is not 0, except in diff, where 1 stands for a difference and a failed load gives
+// EXIT_NOT_OPENED.
 int run(const cli::CommandLine& line)
 {
     const std::string& command = line.operands[0];
@@ -230,6 +425,8 @@
     }
     if (command == "import")
         return import(line);
+    if (command == "diff")
+        return diff(line);
     if (command == "surface")
         return surface(line);
     return usage("unknown command " + command);
@@ -256,7 +453,8 @@
     // then narrows them down with cli::only, so a new option has to be named in both places.
     if (!cli::parse(argc, argv,
                     {{"rules"}, {"lines", true}, {"fll"}, {"fcl"}, {"fcl-dialect", true}, {"from", true},
-                     {"singletons"}, {"steps", true}, {"at", true}, {"csv"}, {"png", true}, {"size", true}},
+                     {"singletons"}, {"steps", true}, {"at", true}, {"csv"}, {"png", true}, {"size", true},
+                     {"tolerance", true}},
                     line, error))
         return usage(error);
     // Before the test for a command, so that "fpl --help" works with no command at all.
